A scene file can contain a malformed value in its music links and still load with a different meaning. An indexed source such as "band[x]" is read as band 0, and "spectrum[1O]" is read as spectrum 1. In a mapping, a curve or mode that is not a string, such as a number, is treated as if the key were absent. The author gets no message and sees a scene that reacts to the wrong thing. Such values should be refused with the parser's usual errors. Scenes with well-formed sources, curves and modes must load as they do now.

Two parts of this code share one fault: text or a value that does not say what the parser takes it for is still accepted. The first part is the bracketed index in readSource, and the second is the handling of curve and mode in a mapping. In both, the scene loads with a plausible value that its author never wrote.

In readSource, the text after the opening bracket is copied to a std::string and passed to std::strtol with a null end pointer. strtol returns 0 when it finds no digits, and otherwise it stops at the first character that is not a digit. Because the end pointer is discarded, the code cannot tell a complete number from a partial one. The only test that follows is the range test, and 0 is always within range.

For "band[x]", the present lines compute index 0, pass the test against the largest value 7 and store "band" with sourceIndex 0. For "spectrum[1O]", with a capital letter O typed in place of a zero, strtol returns 1, so the scene listens to spectrum 1 when the author probably meant 10. Neither result can be distinguished from a correct "band[0]" or "spectrum[1]" later on.

The mapping part goes wrong through textOf, which deliberately gives an empty view both for a missing member and for one that is not a string. That suits a member that must be present, because empty text is a fault there anyway. For an optional member it is wrong, because empty text is exactly what selects the default. So "curve": 3 becomes curve 0, linear, although somebody who writes 3 may well be thinking of hard, whose stored number is 3. Likewise "mode": 2 on a colour input becomes hue, stored as 1, while 2 is the stored number of bright.

For the index I want a conversion that reports where it stops. std::from_chars does that, it works on the string_view without a terminated copy, and it skips no leading whitespace. I pass it just the characters between the brackets and require that it reports no error, that it consumes all of them, and that the result is not above form.largest. The code before it already skips a form with nothing between the brackets, so the range is never empty.

I could keep strtol and inspect its end pointer, but that still accepts leading spaces and a sign, so "band[ 3]" and "band[+3]" would pass and "band[-0]" would count as 0. Rejecting those would need another check on the first character. Parsing into an unsigned type with from_chars settles all of it, since a minus sign is then no match either. The largest field becomes std::uint32_t, which avoids comparing signed with unsigned where long has 32 bits.

With the new lines, "band[x]" makes from_chars report an error and readSource returns false. For "spectrum[1O]" the conversion yields 1 but stops before the letter, so the stop pointer differs from the end and the result is also false. "band[3]" is consumed whole and stores 3 as before. "band[8]" is consumed whole and then fails the comparison with 7, as it does today. A run of digits too long for 32 bits gives an out-of-range error, so it remains refused.

Leading zeros deserve a decision. "band[03]" gives 3 today and from_chars also gives 3, so I leave that spelling alone, because its meaning is not in doubt. The spellings with a space or a sign do change from accepted to refused. The declared form is a name with a plain number, as in "band[3]", so I regard that as part of the correction and not as a side effect.

For curve and mode, changing textOf itself is the wrong place, because its merging of the two cases is convenient for required members. I prefer a separate reader for an optional name, readOptionalName, with the same attitude as readOptionalNumber, which already succeeds when a key is absent and fails when the value is present but is no number. It takes the permitted names in the order of their stored numbers and the number of the first one, which is also the default.

That replaces the curve chain with one call that lists linear, smooth, soft and hard from 0. A colour's mode lists hue and bright from 1, and a float input's mode lists only add, from 0. In the float case the present code leaves mapping.mode untouched, and the new call writes 0. SceneMapping starts mode at 0, which stands for add, so the stored value is the same.

With "curve": 3, the present lines store 0 and carry on, while the new lines find a member that is not a string and fail with the existing text about linear, smooth, soft or hard. With "curve": "soft", both store 2. With "mode": true on a colour input, the present lines store 1, and the new ones report that a colour's mode is hue or bright. A JSON null counts as present here, so it is refused as well, just as readOptionalNumber refuses it for a number.

I keep one lenient case on purpose: an empty string. Today "curve": "" means linear and "mode": "" means the default of its input type, and a scene exporter could plausibly write an unset choice that way. An empty string is still a string and contradicts nothing, so the new reader gives it the default. The codes, the message texts, the reported position at the mapping, and the order of the curve, invert and mode checks all stay the same.

The visible consequence is that a scene with one of these mistakes no longer loads. parseSceneFile treats a false result from parseSceneBindings as a fault that stops the reading, so the author gets a code, a line and a message in place of a quietly wrong scene. It is worth checking the bundled scenes for such spellings, although any hit there would be a real mistake. For an index, the callers of readSource probably report an unknown source and quote the text, which is a suitable message.

Tests should pin both sides. For the source, "band[x]", "band[3x]", "spectrum[1O]", "band[ 3]", "band[+3]" and "band[-0]" must be refused and leave the target untouched, while "band[0]", "band[7]", "band[03]" and "macro[3]" must store their numbers. For mappings, a number, a bool and a null for curve and for mode must each give code 15, with mode tried on a float and on a colour input. Absent keys, empty strings and every permitted name should store the same numbers as now.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vek::visual::v1
 {
@@ -46,8 +47,37 @@
     "snare", "hat", "note",  "consonant", "breath",     "peak",
 };
 
-// A missing member and one that is not a string both give an empty view, so callers need one test
-// for both. The view points into the JSON value and holds only as long as that value does.
+// Reads an optional member that holds one of names and stores its number: first for the first name,
+// one more for each name after it. An absent member or an empty string means the first name. A
+// member that is there but is no string, or is none of the names, is refused; code then holds first.
+bool readOptionalName (const SceneJsonValue& object, std::string_view key,
+                       std::initializer_list<std::string_view> names, std::uint8_t first, std::uint8_t& code)
+{
+    code = first;
+    const auto* member = object.find (key);
+
+    if (member == nullptr)
+        return true;
+
+    // Must not fall back to the default: "curve": 3 would otherwise be taken for linear.
+    if (! member->isString())
+        return false;
+
+    if (member->text.empty())
+        return true;
+
+    const auto name = std::find (names.begin(), names.end(), member->text);
+
+    if (name == names.end())
+        return false;
+
+    code = static_cast<std::uint8_t> (first + (name - names.begin()));
+    return true;
+}
+
+// For members that must be there: a missing one and one that is not a string both give an empty
+// view, so callers need one test for both. Optional names go through readOptionalName, which tells
+// the two apart. The view points into the JSON value and holds only as long as that value does.
 std::string_view textOf (const SceneJsonValue* value)
 {
     return value != nullptr && value->isString() ? std::string_view (value->text) : std::string_view();
@@ -378,18 +408,8 @@
             || ! readOptionalNumber (element, "release", mapping.releaseMs, 0.0, 2000.0))
             return fail (error, 15, element, "map: attack / release are milliseconds within 0..2000");
 
-        // An absent curve arrives here as empty text and means linear.
-        const auto curve = textOf (element.find ("curve"));
-
-        if (curve.empty() || curve == "linear")
-            mapping.curve = 0;
-        else if (curve == "smooth")
-            mapping.curve = 1;
-        else if (curve == "soft")
-            mapping.curve = 2;
-        else if (curve == "hard")
-            mapping.curve = 3;
-        else
+        // The order of the names gives the stored numbers 0 to 3; an absent curve means linear.
+        if (! readOptionalName (element, "curve", { "linear", "smooth", "soft", "hard" }, 0, mapping.curve))
             return fail (error, 15, element, "map: curve is linear, smooth, soft or hard");
 
         if (const auto* invert = element.find ("invert"))
@@ -400,20 +420,14 @@
             mapping.invert = invert->flag;
         }
 
-        const auto mode = textOf (element.find ("mode"));
-
-        // Only a colour has a choice of mode, with hue as the default. A float keeps the mode
-        // SceneMapping starts with, and "add" is accepted as its written-out name.
+        // Only a colour has a choice of mode: hue, stored as 1 and the default, or bright, stored
+        // as 2. A float always has mode 0, and "add" is accepted as its written-out name.
         if (out.inputs[static_cast<size_t> (mapping.input)].type == 3)
         {
-            if (mode.empty() || mode == "hue")
-                mapping.mode = 1;
-            else if (mode == "bright")
-                mapping.mode = 2;
-            else
+            if (! readOptionalName (element, "mode", { "hue", "bright" }, 1, mapping.mode))
                 return fail (error, 15, element, "map: a colour's mode is hue or bright");
         }
-        else if (! mode.empty() && mode != "add")
+        else if (! readOptionalName (element, "mode", { "add" }, 0, mapping.mode))
         {
             return fail (error, 15, element, "map: a float input has no mode (or \"add\")");
         }
@@ -450,7 +464,7 @@
     struct Indexed
     {
         std::string_view name;
-        long largest;
+        std::uint32_t largest;
     };
 
     // The largest index is itself allowed: band takes 0 to 7, spectrum 0 to 31, macro 0 to 3.
@@ -464,13 +478,16 @@
             || text[form.name.size()] != '[' || text.back() != ']')
             continue;
 
-        // strtol needs a terminated copy; it stops at the "]" or at the first other non-digit.
-        const std::string rest (text.substr (form.name.size() + 1));
-        const long index = std::strtol (rest.c_str(), nullptr, 10);
-
-        // "band[8]" ends here. A number too big for long does as well, because strtol then returns
-        // the largest long.
-        if (index < 0 || index > form.largest)
+        // Just the characters between the brackets. Read as an unsigned number, they may hold
+        // neither a sign nor a space.
+        const auto digits = text.substr (form.name.size() + 1, text.size() - form.name.size() - 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t index = 0;
+        const auto [stop, fault] = std::from_chars (digits.data(), end, index);
+
+        // "band[x]" and a number too big for 32 bits set fault, "band[3x]" stops before the end,
+        // and "band[8]" is above the largest index.
+        if (fault != std::errc() || stop != end || index > form.largest)
             return false;
 
         target.sourceName = std::string (form.name);
